When a result is written through a hidden temporary, giving it a name that must not replace anything works only on some file systems. With replacing switched off, Commit fails where the kernel offers no non-replacing rename, such as NFS. With a name chooser, it fails where hard links are missing, such as FAT. Both failures come after all the data is written. Either kind of result should commit on all of these, and still never take an existing file's name. A chosen name should also not be given to a temporary whose close reports a failed write.

Commit has two ways to give a hidden temporary a name that must stay free of replacement, and each relies on a single system call. The ordinary branch uses renameat2 with RENAME_NOREPLACE when neither fReplaces nor gReplaceExisting is set. CommitNewName, which serves a TNameChooser, uses link followed by unlink. Neither has a second attempt, so an error that only means "this file system does not have that operation" ends the whole commit.

That matters because hidden temporaries are used exactly where the file system is less capable. A file system without O_TMPFILE is often one that lacks something else too. NFS rejects any flag to renameat2 with EINVAL but has hard links. FAT has no hard links, so link gives EPERM there, while the kernel's FAT driver accepts RENAME_NOREPLACE. Each branch therefore fails where the other branch's call would have worked.

Take a target /mnt/nfs/a.qvr that does not exist, with replacing switched off. Today the temporary is closed, renameat2 returns -1 with EINVAL, and Commit throws "cannot write /mnt/nfs/a.qvr: Invalid argument", although the data is complete and the name is free. The command line passes its force option to ReplaceExistingTargets, so running it without force on such a mount probably ends this way. With the new lines, EINVAL leads on to link, which succeeds. The hidden name is then unlinked and Commit returns normally.

The second example is a chooser active on a FAT stick, with the target /media/stick/b.txt not yet there. Today link returns EPERM. That is not EEXIST, so the loop throws "cannot write /media/stick/b.txt: Operation not permitted" without asking the chooser for anything. With the new lines the first call is renameat2 with RENAME_NOREPLACE, which succeeds, and taken becomes /media/stick/b.txt. If b.txt already exists, the same call gives EEXIST and the loop moves on to Next(), as it does now.

I put both cases into one function, MoveToFreeName, instead of patching a fallback into each branch. The question is the same in both: move this file to that name unless something has it, and report EEXIST if something does. It tries renameat2 first because that is one call and never leaves the file with two names. It tries link second. It goes from one method to the next only on EINVAL, ENOSYS, EOPNOTSUPP or EPERM. Any other error, EEXIST above all, is returned at once, so a taken name is never tried again by a weaker method.

EPERM is the ambiguous one of the four, because it can also be a real refusal. I accept it as a reason to go on, since link uses it to say that hard links are not available. If the refusal is real, the next method meets it as well and its own error is returned. The cost is one or two extra system calls on a path that is failing anyway.

Some FUSE file systems have neither operation. For them the function creates the final name with O_CREAT and O_EXCL, which fails with EEXIST if any file has it, and then renames the temporary over that empty file. A stat followed by a plain rename would be shorter, but another program could create the file between the two calls and lose it. With the claim, the check and the taking of the name are one call. If the rename fails, the empty file is removed and the rename's error is returned.

The claim has one weakness, which the comment states: a kill -9 between the two calls leaves an empty file under the final name. That is why it comes last and is used only when the other two methods are unsupported. For signals that can be handled, the existing naming step covers it, because the handler waits for threads inside such a step to leave it. Normally the claim has then either become the result or been removed again.

The naming step is a difference between the two branches today. Commit holds a TNamingStep around its rename and releases the pending slot only after success. CommitNewName holds no step, and it calls ReleasePending before it unlinks the temporary, so a signal between those two calls leaves the hidden name behind. NameTemporary takes over Commit's order for both: enter the step, move the file, then release the slot and clear the path. On an error the path and the slot stay set, so the temporary is still listed for removal and the chooser loop can try the same file under the next name.

The order of close and naming differs as well. Commit closes the temporary before the rename, but CommitNewName closes it after the link. On a network file system a failed write may be reported only by close, and by then the chosen name already stands on an incomplete file. CommitNewName now closes a hidden temporary before the loop, so that failure throws while the data has only its hidden name. An unnamed file cannot be handled like this, because LinkTo needs the open descriptor, so it is still closed after it has been linked.

This requires knowing which kind of file it was once the loop is over. NameTemporary clears fTempPath on success, so testing that string afterwards would take a renamed temporary for an unnamed file and close a descriptor that is already -1. I therefore store the answer in the local variable unnamed before the loop and use it for all three decisions: closing early, choosing the call inside the loop, and closing late.

The close itself appears in Commit, in CommitNewName and at the end of LinkInPlace, each time with the same reset of fFd and the same message. Since CommitNewName now needs it in two places, I make it a small function, CloseResult, and use it in all of them. The text stays "cannot write", the target and the system's reason. These helpers are free functions in the file's unnamed namespace and not members, so the class declaration stays as it is.

Replacing results keep their behaviour. When fReplaces or gReplaceExisting is set, NameTemporary does the same plain rename as today. The only change in LinkInPlace is the shared close. The two comments that describe naming as a link, one of them as a link and then a rename, need new wording, since a rename alone or a claim can now do the same job.

Tests can pin most of this on an ordinary file system with UseUnnamedFiles(false). With a chooser and a taken first name, the existing file must keep its content, taken must be the next free name, and no ".qvr-" file may remain in the folder. With replacing off, a file created at the target between Create and Commit must survive and Commit must throw. The link and claim fallbacks need a file system that lacks the earlier calls, or a seccomp filter that makes them fail, so they still have to be checked on an NFS mount and a suitable FUSE mount.

@@ -132,7 +132,8 @@
 std::mutex gPendingLock;
 std::once_flag gHandlersInstalled;
 
-// Naming a result through a hidden name (link, then rename) is one step for
+// Naming a result through a hidden name (a link, a claim or a rename, with
+// the removal of whatever name is left over) is one step for
 // the handler: it waits for threads inside such a step to leave it, and a
 // thread that would enter one once the handler runs never does. Otherwise a
 // worker could link a hidden name just after the handler looked.
@@ -245,6 +246,62 @@
             throw TFileError(SystemErrorText("cannot create", target, err));
     }
     throw TFileError(SystemErrorText("cannot create", target, EEXIST));
+}
+
+// Moves the hidden file `from` to the name `to` if no file has that name.
+// Returns 0 or the error, EEXIST where the name is taken. File systems differ
+// in what they offer: NFS has no rename that refuses to replace, FAT has no
+// hard links, and some FUSE file systems have neither.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    auto lacking = [](int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; };
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacking(errno))
+        return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!lacking(errno))
+        return errno;
+    // The name is claimed with an empty file, which fails where any file has
+    // it, and the result is renamed over the claim. A kill -9 between the two
+    // leaves the empty file.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Gives the hidden temporary its final name, in one step for the signal
+// handler. Returns 0 with path and slot cleared, or the error with both kept:
+// the temporary stays listed until it is gone.
+int NameTemporary(std::string& path, int& slot, const std::string& to, bool replace)
+{
+    TNamingStep step;
+    int err = 0;
+    if (!replace)
+        err = MoveToFreeName(path, to);
+    else if (::rename(path.c_str(), to.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        return err;
+    ReleasePending(slot);
+    path.clear();
+    return 0;
+}
+
+// Closes a result; a write that failed late may be reported only here.
+void CloseResult(int& fd, const std::string& target)
+{
+    if (::close(std::exchange(fd, -1)) != 0)
+        throw TFileError(SystemErrorText("cannot write", target, errno));
 }
 
 std::atomic<bool> gUseUnnamedFiles {true};
@@ -672,27 +729,10 @@
     if (fTempPath.empty()) {
         LinkInPlace();
     } else {
-        if (::close(fFd) != 0) {
-            fFd = -1;
-            throw TFileError(SystemErrorText("cannot write", fTarget, errno));
-        }
-        fFd = -1;
-        // The hidden name stays listed until it is gone: a signal after the
-        // rename finds nothing under it.
-        int renamed = 0;
-        {
-            TNamingStep step;
-            renamed = fReplaces || gReplaceExisting
-                          ? ::rename(fTempPath.c_str(), fPath.c_str())
-                          : ::renameat2(AT_FDCWD, fTempPath.c_str(), AT_FDCWD, fPath.c_str(), RENAME_NOREPLACE);
-            if (renamed != 0)
-                renamed = errno;
-            else
-                ReleasePending(fPendingSlot);
-        }
-        if (renamed != 0)
-            throw TFileError(SystemErrorText("cannot write", fTarget, renamed));
-        fTempPath.clear();
+        CloseResult(fFd, fTarget);
+        const int err = NameTemporary(fTempPath, fPendingSlot, fPath, fReplaces || gReplaceExisting);
+        if (err != 0)
+            throw TFileError(SystemErrorText("cannot write", fTarget, err));
     }
     // Make the new name itself durable.
     if (fDurable)
@@ -710,18 +750,23 @@
     return errno;
 }
 
-// Names the result where no file has the name, in one step (a link fails
-// where the name exists), trying the chooser's names in turn.
+// Names the result where no file has the name (a link, or the move of a
+// hidden temporary, fails where the name exists), trying the chooser's names
+// in turn.
 void TSafeOutput::CommitNewName()
 {
     if (::fchmod(fFd, fMode) != 0)
         throw TFileError(SystemErrorText("cannot write", fTarget, errno));
     if (fDurable && ::fsync(fFd) != 0)
         throw TFileError(SystemErrorText("cannot write", fTarget, errno));
+    // An unnamed file is linked through its open descriptor. A hidden
+    // temporary is closed first: some file systems report a failed write only
+    // then, and the result must not have its name by that time.
+    const bool unnamed = fTempPath.empty();
+    if (!unnamed)
+        CloseResult(fFd, fTarget);
     for (;;) {
-        const int err = fTempPath.empty() ? LinkTo(fPath)
-                        : ::link(fTempPath.c_str(), fPath.c_str()) == 0 ? 0
-                                                                        : errno;
+        const int err = unnamed ? LinkTo(fPath) : NameTemporary(fTempPath, fPendingSlot, fPath, false);
         if (err == 0)
             break;
         if (err != EEXIST)
@@ -729,15 +774,8 @@
         fPath = fTarget = fChooser->Next();
     }
     fChooser->taken = fPath;
-    if (!fTempPath.empty()) {
-        ReleasePending(fPendingSlot);
-        ::unlink(fTempPath.c_str());
-        fTempPath.clear();
-    }
-    const int closed = ::close(fFd);
-    fFd = -1;
-    if (closed != 0)
-        throw TFileError(SystemErrorText("cannot write", fTarget, errno));
+    if (unnamed)
+        CloseResult(fFd, fTarget);
     if (fDurable)
         SyncFolderOf(fPath);
 }
@@ -779,10 +817,7 @@
     }
     if (err != 0)
         throw TFileError(SystemErrorText("cannot write", fTarget, err));
-    const int closed = ::close(fFd);
-    fFd = -1;
-    if (closed != 0)
-        throw TFileError(SystemErrorText("cannot write", fTarget, errno));
+    CloseResult(fFd, fTarget);
 }
 
 void SyncToDisk(const std::string& path)
